A collider whose object has a NaN or infinite position, angle or scaled size hands that value straight to Box2D, both when the shape is built and when it follows its object. That can upset overlap tests for unrelated shapes. Such a shape should keep its last finite pose and size, or take no part in overlaps if it has had none, and recover once its values are finite.

Both the constructor and `follow()` trust whatever the collider reports. The constructor writes `pose_.position` and `pose_.angle` into the `b2BodyDef`, and `follow()` passes the new pose to `SetTransform`. If a script divides by zero while computing a position or a scale, the NaN reaches the fixture's AABB. The broad phase keeps those boxes in a tree whose parent nodes enclose their children, so one bad box can affect queries for shapes that have nothing to do with it. In builds with assertions, Box2D also rejects a body definition with an invalid position.

There is a second effect in `follow()`. Comparisons on `ShapePose` are exact, and NaN never equals itself. Suppose the body stands at (1, 0) and the object moves to (2, NaN). Today `pose == pose_` is false, the transform becomes (2, NaN), and `pose_` stores it. The next call finds the poses unequal again, even if the object has not moved. With the check in place, `follow()` returns early and the body stays at (1, 0). When the object later reaches (3, 0), the ordinary comparison sees a difference and moves the body there.

For a live shape I prefer holding the last finite state to disabling the body. Disabling destroys its contacts, so a one-frame glitch during an overlap would make the pair begin again and probably be reported twice. Replacing only the bad component with zero is worse, because the shape would jump to a place where its object never was. I check the pose and the outline together before touching anything, so a NaN scale also holds back a finite position. This avoids a body that combines a new position with an old size.

Construction has no earlier state to hold. There I reset `pose_` and `outline_` to their defaults and create the body disabled, because an enabled body at the origin could report overlaps that do not exist. A collider created at (NaN, 0) therefore has a body at (0, 0) without broad-phase proxies. If the object then moves to (4, 1), `follow()` applies the outline and the transform first, and `SetEnabled(true)` afterwards creates the proxies in the right place. For a body that is already enabled, that call returns without doing anything. Enabling has to sit outside the pose comparison, since the first finite pose and outline may equal the defaults. `PhysicsWorld` also calls `setMoving` on these bodies; changing the type of a disabled body is valid in Box2D, and it does not enable the body.

Tests should pin down three things. A resting overlap should survive a NaN position without a second report, and the shape should follow again after a finite move. A shape created with a NaN position should report nothing near the origin, then report normally once it is placed on another shape. Finally, an infinite scale should leave the previous size in force. Finite values take the same path through the comparisons as before.

@@ -1,10 +1,19 @@
 #include "engine/physics/ShapeBody.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const ShapePose& p) { return isFinite(p.position) && std::isfinite(p.angle); }
+
+bool isFinite(const ShapeOutline& o) {
+    return isFinite(o.center) && isFinite(o.halfSize) && std::isfinite(o.radius);
+}
 
 // Box2D needs some area: a shape scaled down to nothing keeps a point-like outline.
 constexpr float kSmallestExtent = 0.001f;
@@ -28,6 +37,13 @@
     body.type = moving_ ? b2_dynamicBody : b2_staticBody;
     // Bodies never move by themselves; a sleeping pair would stop updating its contact.
     body.allowSleep = false;
+    // Without a finite pose and outline to start from, the body stays out of the broad phase until
+    // follow() finds them.
+    if (!isFinite(pose_) || !isFinite(outline_)) {
+        body.enabled = false;
+        pose_ = {};
+        outline_ = {};
+    }
     body.position.Set(pose_.position.x, pose_.position.y);
     body.angle = pose_.angle;
     body_ = world_.CreateBody(&body);
@@ -71,14 +87,18 @@
 
 void ShapeBody::follow() {
     ShapeOutline outline = collider_.outline();
+    ShapePose pose = collider_.pose();
+    // NaN or infinity in the broad phase can upset other shapes too; the body keeps what it has.
+    if (!isFinite(outline) || !isFinite(pose)) return;
     bool reshaped = !(outline == outline_);
     if (reshaped) reshape(outline);
-    ShapePose pose = collider_.pose();
     // Setting the transform also refreshes the fixture's place in the broad phase.
     if (reshaped || !(pose == pose_)) {
         body_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
         pose_ = pose;
     }
+    // Matters only to a body built without a finite pose and outline; it joins in here.
+    body_->SetEnabled(true);
 }
 
 }  // namespace engine
